When the metadata of a replaced file cannot be passed on to the new document, the report gives only the file name and the system's error text. "Operation not permitted" reads the same whether the ACL, another extended attribute, the group or the mode was the obstacle, so the user cannot tell what to change. Every such report should also say, after the system's text, what could not be kept, naming the attribute, the group number or the mode where one is involved. Which cases fail, and with which system error, must stay as it is.

Passing on a replaced file's metadata is a chain of separate system calls: listing the extended attributes, reading and setting each one, possibly removing an ACL, checking the owner and setting the mode. When one of them fails for good, the present code calls `failFile(name, errno, kSource)`. That produces the name and the system's text for the error, and nothing about which call it was.

The cause is simply that the knowledge is dropped at the point of failure. Each call site knows what it was trying to keep, but it hands over only the error number. Several of these calls share the same error numbers: `EPERM` can come from `fsetxattr` on the ACL or from `fchmod`, and `keepMode` also raises `EPERM` itself when the group could not be kept and the old file had an ACL.

Take `data.csv` with an ACL and group 1001, replaced by a user who may not give that group. Today `keepMode` finds `now.st_gid != old.st_gid`, sees `oldAcl`, and the report reads "data.csv: Operation not permitted". With the new lines it reads "data.csv: Operation not permitted (its ACL cannot be kept without its group 1001)". The user now knows that group membership is the obstacle, which the bare text does not even hint at.

The means for this already exists. `failFile` has an overload that takes a reason and prints it in parentheses after the system's text. I prefer that to a wording of my own, because the kind, the name and the error text stay in the form that other reports use. It also lets me call `failFile` directly at each place, so the recorded source line is still the line that failed. A local wrapper around it would have to carry a `SourceLocation` through to achieve the same.

Another option is for the caller to add context. The commit code makes a single call, `keepMetadata(name, replacement.replaced.get(), old, replacement.file.get())`, so it could only say that the metadata failed as a whole. It cannot know the attribute, the group or the mode. The reason belongs where the failure is raised, and the signature of `keepMetadata` does not need to change.

For attributes the reason has to tell two situations apart. `copyAttributes` arrives at the same `failFile` whether reading failed or `fsetxattr` on the new file did. The sign of `size` already separates them, since `fsetxattr` is tried only when `size >= 0`. So `attributeWhy` takes the attribute and `size`, and says either that it cannot be read or that it cannot be set on the new file.

When setting fails, the size of the value is worth printing too. An attribute `user.note` of 5000 bytes that meets a full attribute area gives "No space left on device" today, which sends the user to look at free disk space. The new report adds "its extended attribute user.note of 5000 bytes cannot be set on the new file". For the ACL I leave the size out and write "its ACL", because its byte count and its internal name `system.posix_acl_access` tell a user little.

An attribute name is text from outside the program, just as a file name is. `failFile` documents that it shows the file name through `visible`, but it promises nothing of the kind for the reason. `attributeWhy` therefore passes the attribute name through `visible` itself, so a control character in it appears as an escape such as `\x0A` and does not break the report's line.

Composing these texts brings a small trap with `errno`. If `errno` and a call that builds a string are arguments of the same `failFile` call, their order of evaluation is unspecified, and building the string may change `errno`. In `copyAttributes` I therefore save `errno` before anything else happens and use the saved value for the `ENODATA` and refusal tests as well. In `keepMode` I save it before calling `modeWhy`. Where the reason is a constant, `errno` can be passed as it is.

The mode case needs both values to be understandable. Suppose the wanted bits are 0640, `fchmod` answers `EPERM`, and the file system shows 0755 for the file. The extra bits `0755 & ~0640` are 0115, so the present condition fails with "Operation not permitted" alone. The new text adds "mode 0640 cannot be set on the new file, which has mode 0755". I write "mode 0640" and not "its mode", because `bits` may already be less than the old file's mode when the owner or group was not kept.

I turn that condition around so that the tolerated case returns first: a file system without modes of its own, where `shown & ~bits` is 0. This is the exact negation of the present test. A file that shows 0600 where 0640 is wanted still passes, because `0600 & ~0640` is 0. The modes are printed by a small `octal` helper that always gives four digits, so a set-group-ID bit shows up as in 2750.

One failure does not come from a `failFile` call in these lines. Where the `/proc` path is not accessible, `reopen` opens the file again for reading and may throw its own `FileException`. I catch it there, append that the file is opened to read its extended attributes, and rethrow the same object. The failure header describes this practice for handlers that add context, and it keeps the kind and the source line. `reopen` probably gives no parenthesised reason of its own; if it does in some case, the report has two in a row, which is still readable.

The remaining four places, two of them in listing the attributes, need fixed texts only. If `fremovexattr` fails with anything other than the three tolerated errors, the reason says that an ACL which the directory gave the new file cannot be removed. If `fstat` on the new file fails, the reason says that its owner and mode cannot be read. The tolerated errors themselves are untouched, so no run that succeeds today starts to fail, and none that fails today goes through.

A test should pin down the message as well as the kind. The easiest case to provoke is probably an attribute that the old file's file system accepts and the new file's refuses for its size; the test should look for the attribute's name and the byte count. A second case, for a user outside the old group, should expect the group number. It still has to be checked whether an existing test compares one of these reports in full, because the system's text is now followed by the reason.

@@ -19,9 +19,43 @@
 
 using descriptor::Descriptor;
 using failure::failFile;
+using failure::visible;
 
 // The extended attribute that holds a file's POSIX ACL; losing it could widen access.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// What a report says in parentheses after the system's text: what could not be kept. The
+// system's text alone is the same for an ACL, another attribute, the group and the mode.
+constexpr std::string_view kNotListed = "its extended attributes cannot be listed";
+constexpr std::string_view kAclNotRemoved =
+    "an ACL its directory gave the new file cannot be removed";
+constexpr std::string_view kNotLookedAt = "the owner and mode of the new file cannot be read";
+
+// Mode bits as chmod takes them: four octal digits.
+std::string octal(mode_t bits) {
+  std::string digits(4, '0');
+  for (std::size_t at = digits.size(); at-- > 0; bits >>= 3)
+    digits[at] = static_cast<char>('0' + static_cast<int>(bits & 7));
+  return digits;
+}
+
+// Why `attribute` fails the run: a negative `size` says that the old file's value could not be
+// read, any other is the size of the value that the new file did not take. The attribute's name
+// is text from outside the program and is shown as such.
+std::string attributeWhy(const std::string& attribute, ssize_t size) {
+  const bool acl = attribute == kAccessAcl;
+  std::string why = acl ? std::string("its ACL") : "its extended attribute " + visible(attribute);
+  if (size < 0)
+    return why + " cannot be read";
+  if (!acl)
+    why += " of " + std::to_string(size) + " bytes";
+  return why + " cannot be set on the new file";
+}
+
+// Why the mode fails the run: `bits` were wanted, `shown` is what the new file has.
+std::string modeWhy(mode_t bits, mode_t shown) {
+  return "mode " + octal(bits) + " cannot be set on the new file, which has mode " + octal(shown);
+}
 
 // Where extended attributes are read: the path of a magic link in /proc, which needs no read
 // permission for the ACL, or else a descriptor.
@@ -48,7 +82,7 @@
     if (size < 0 && (errno == ENOTSUP || errno == ENOSYS))
       return {};
     if (size < 0)
-      failFile(name, errno, kSource);
+      failFile(name, errno, kNotListed, kSource);
     names.resize(static_cast<std::size_t>(size));
     const ssize_t got = from.list(names.data(), names.size());
     if (got >= 0) {
@@ -56,7 +90,7 @@
       return names;
     }
     if (errno != ERANGE)
-      failFile(name, errno, kSource);
+      failFile(name, errno, kNotListed, kSource);
   }
 }
 
@@ -80,11 +114,12 @@
     if (size >= 0 &&
         ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
       continue;
-    if (errno == ENODATA)
+    const int error = errno; // making the report's text may change errno
+    if (error == ENODATA)
       continue; // removed meanwhile
-    const bool refused = errno == EPERM || errno == EACCES || errno == ENOTSUP;
+    const bool refused = error == EPERM || error == EACCES || error == ENOTSUP;
     if (attribute == kAccessAcl || !refused)
-      failFile(name, errno, kSource);
+      failFile(name, error, attributeWhy(attribute, size), kSource);
   }
 }
 
@@ -98,8 +133,10 @@
     bits &= static_cast<mode_t>(~S_ISUID);
   if (now.st_gid != old.st_gid) {
     // The user's own group must not inherit the old group's rights, nor an ACL's group entry.
-    if (oldAcl)
-      failFile(name, EPERM, kSource);
+    if (oldAcl) {
+      const std::string group = std::to_string(old.st_gid);
+      failFile(name, EPERM, "its ACL cannot be kept without its group " + group, kSource);
+    }
     bits &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
   }
   if (::fchmod(file, bits) == 0)
@@ -107,8 +144,11 @@
   // A file system without permission bits of its own (FAT through FUSE says ENOSYS, the vfat
   // driver EPERM) shows the same mode for every file: enough where it grants no more than `bits`.
   const bool modeless = errno == ENOSYS || errno == ENOTSUP || errno == EPERM;
-  if (!modeless || (now.st_mode & 07777 & ~bits) != 0)
-    failFile(name, errno, kSource);
+  const mode_t shown = now.st_mode & 07777;
+  if (modeless && (shown & ~bits) == 0)
+    return;
+  const int error = errno; // making the report's text may change errno
+  failFile(name, error, modeWhy(bits, shown), kSource);
 }
 
 } // namespace
@@ -118,7 +158,13 @@
   AttributeSource source{procPath(replaced)};
   Descriptor readable;
   if (::access(source.path.c_str(), F_OK) != 0) {
-    readable = reopen(replaced, name, O_RDONLY | O_NONBLOCK);
+    try {
+      readable = reopen(replaced, name, O_RDONLY | O_NONBLOCK);
+    } catch (failure::FileException& exception) {
+      // The user may wonder why a file that is only replaced has to be opened for reading.
+      exception.appendMessage(" (it is opened to read its extended attributes)");
+      throw;
+    }
     source = {std::string(), readable.get()};
   }
   copyAttributes(name, source, file);
@@ -127,7 +173,7 @@
   const bool oldAcl = source.get(kAccessAcl, nullptr, 0) >= 0;
   if (!oldAcl && ::fremovexattr(file, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP &&
       errno != ENOSYS)
-    failFile(name, errno, kSource);
+    failFile(name, errno, kAclNotRemoved, kSource);
   // The owner and group as far as this user may set them: else the group alone, which a member
   // of it may give; where that is refused too the file stays this user's, which is no failure.
   const bool ownerKept = ::fchown(file, old.st_uid, old.st_gid) == 0 ||
@@ -137,7 +183,7 @@
   struct stat now {};
 
   if (::fstat(file, &now) != 0)
-    failFile(name, errno, kSource);
+    failFile(name, errno, kNotLookedAt, kSource);
   keepMode(name, old, file, now, oldAcl);
 }
 
